Changing replaySpeed while a replay is running has no effect: the replay keeps the old pace to its end, and the new speed only counts after a pause and resume or on the next start. A new speed should apply immediately, with the replay carrying on from its current position, so that a shooter can slow down as the shot approaches. A paused replay should stay paused.

The constructor connects the time line m_replay to the selection: frameChanged moves the position and finished clears replayActive. The pace of the replay lies entirely in the duration that the time line is given when it starts. resumeReplay shows how that duration is made: it takes the milliseconds of recording from m_position to m_endPosition, passes them through replayTime, which applies the current speed, and hands the result to runReplay. Nothing in the constructor's replay connections reacts to replaySpeedChanged, so a running time line keeps a duration computed from the old speed.

Take a trace sampled at 100 per second, with m_endPosition at 1000 and the position at 400 when the speed goes from 100 to 200. At present the rest still takes 6000 ms, because the time line runs on unchanged. If the user pauses at 400 and resumes, replayTime turns the same 6000 ms of recording into 3000 ms. With the new connection the running replay gets those 3000 ms directly. A change to 50 at the same position gives 12000 ms instead.

The simplest route would be for the handler to call pauseReplay and then resumeReplay, but that switches replayPaused on and off for every change of speed, and a pause button bound to it would flicker. Rescaling the time line's duration in place is no better, because its current time belongs to the old duration and would have to be converted too. Calling runReplay from the current position is the operation that resume already performs, so I use that. Both callers need the remaining recording time, so I move the session and sample rate lookup into a small file-local function, millisecondsLeft, and resumeReplay uses it with the same result as before.

The handler checks that the time line is in the Running state rather than testing replayActive. That leaves a paused replay alone, and it picks up the new speed when it resumes. It also covers a speed that is set from a handler of replayActiveChanged, when the flag may already be true but the time line has not started. Without a trace or a session the sample rate counts as 0 and the remaining time is 0. At the last sample it is 0 as well. runReplay probably ends the replay at once in that case, as it would on a resume, but I still have to check this. Each restart also drops the fraction of a step since the last frame. A single change hides this, but a slider that sends values faster than the time line steps would hold the position still until it settles.

A test should start a replay on a trace with a known sample rate, let it advance, raise replaySpeed and check that the position does not jump, that replayActive stays true and replayPaused false, and that the end arrives in the shortened time. A second case should change the speed while paused and check that the position stays put until resumeReplay, and a third should set it with no replay running and check that none starts.

@@ -48,6 +48,14 @@
     if (sampleRate <= 0 || to <= from)
         return 0;
     return int(std::min<qint64>((to - from) * 1000 / sampleRate, INT_MAX));
+}
+
+// Milliseconds of recording from `position` to `end` on the trace; none without a trace or a
+// session to give the sample rate.
+int millisecondsLeft(Trace *trace, int position, int end)
+{
+    const Session *session = trace ? trace->session() : nullptr;
+    return millisecondsBetween(position, end, session ? session->sampleRate() : 0);
 }
 
 // A raw sample index as an index into the display samples. Without both rates the trace keeps
@@ -101,6 +109,16 @@
     connect(m_rebuildTimer, &QTimer::timeout, this, &TraceSelection::updateSelection);
     connect(m_replay, &QTimeLine::frameChanged, this, [this](int frame) { set_position(frame); });
     connect(m_replay, &QTimeLine::finished, this, [this] { set_replayActive(false); });
+    // A new speed holds at once: a running replay goes on from its position, over the time that
+    // is left at that speed. The time line's state is asked rather than replayActive, which is
+    // also true while paused and just before the start; a paused replay takes the speed when it
+    // resumes.
+    connect(this, &TraceSelection::replaySpeedChanged, this, [this] {
+        if (m_replay->state() != QTimeLine::Running)
+            return;
+        runReplay(m_position,
+                  replayTime(millisecondsLeft(resolve().trace, m_position, m_endPosition)));
+    });
 }
 
 TraceSelection::~TraceSelection()
@@ -519,10 +537,8 @@
     set_replayPaused(false);
     // The time left from the position itself: durationToEnd only follows a selected shot, and a
     // selected trace would otherwise jump to its end.
-    const Resolved resolved = resolve();
-    const Session *session = resolved.trace ? resolved.trace->session() : nullptr;
-    runReplay(m_position, replayTime(millisecondsBetween(m_position, m_endPosition,
-                                                         session ? session->sampleRate() : 0)));
+    runReplay(m_position,
+              replayTime(millisecondsLeft(resolve().trace, m_position, m_endPosition)));
 }
 
 void TraceSelection::toggleReplay()
